Reading a JSON record back from the reports folder is spelled out separately for the caps file and for queue files, with the same nested checks for a missing or unreadable file. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

read_whole_file returns a Result around an optional, so a caller has two failures to unwrap: the read failed, or the file does not exist. read_caps_file does this with !bytes || !*bytes and then calls read_caps. The queue walk does the same with read && *read, but it moves the text into a separate optional named bytes, starts queued as fail("unreadable"), and tests bytes again before calling read_queued. The sequence is the same in both places: read the file, treat missing and unreadable alike, then parse. Only the parser differs, and the intermediate optional in the queue walk hides that.

I want one small function template in the anonymous namespace that takes the path and the parser and returns the parser's Result type. read_caps and read_queued both take a std::string_view and return a Result, so a plain function pointer is enough and the record type can be deduced from it. Sharing only the unwrapping of the bytes would be smaller, but both places would still have to test for absent bytes before parsing. With the whole sequence shared, read_caps_file becomes a value_or(Caps{}), which matches its comment about fresh counters.

The check for a regular file has to stay in the queue walk and must not move into the shared function. It is what keeps a link from being read through, and the caps file has no such check today, so moving it would change how a linked caps file is treated. queued therefore still starts as a failure and is replaced only for a regular file.

For a missing caps file, the present code gets a successful Result holding an empty optional and returns Caps{} with day 0; the new code gets "unreadable" from the shared function, and value_or gives the same Caps{}. For a symbolic link with a queue file's name, bytes stays empty today and queued stays "unreadable"; afterwards the regular-file check skips the read and queued keeps that same failure. Tests should pin down those two cases, along with a caps file that does not parse, which must also give fresh counters.

@@ -37,15 +37,20 @@
     }
 }
 
+// Reads and parses one record; a missing or unreadable file fails like one that does not parse.
+template <class T>
+Result<T> read_record(const std::filesystem::path& path, Result<T> (*parse)(std::string_view)) {
+    const auto bytes = read_whole_file(path);
+    if (!bytes || !*bytes) {
+        return fail("unreadable");
+    }
+    return parse(**bytes);
+}
+
 // A caps file that is missing, unreadable or not parsable gives fresh counters, so a damaged file
 // does not stop reports from being stored.
 Caps read_caps_file(const std::filesystem::path& path) {
-    const auto bytes = read_whole_file(path);
-    if (!bytes || !*bytes) {
-        return Caps{};
-    }
-    auto caps = read_caps(**bytes);
-    return caps ? std::move(*caps) : Caps{};
+    return read_record(path, read_caps).value_or(Caps{});
 }
 
 // A time in the future counts as age 0: with now 100 and then 130, the plain unsigned difference
@@ -244,15 +249,9 @@
         }
         // A link is never read through; like any unreadable queue file it is removed (the link
         // itself, not what it points to).
-        std::optional<std::string> bytes;
+        Result<Queued> queued = fail("unreadable");
         if (type == std::filesystem::file_type::regular) {
-            if (auto read = read_whole_file(path); read && *read) {
-                bytes = std::move(**read);
-            }
-        }
-        Result<Queued> queued = fail("unreadable");
-        if (bytes) {
-            queued = read_queued(*bytes);
+            queued = read_record(path, read_queued);
         }
         // An entry exactly 604800 seconds old is still kept. The test for a failed read comes
         // first because queued has no value to look at then.
